Several multi-kind set-up tests prove less than they claim. The kind 11 test says the sensor stays one channel, but looks at channel 1 just once, before the repeated set-up. The measurement screen test enters the screen a single time. The accelerometer test omits kind 8 on a type 11 unit, and a failure does not say which property is wrong. In the motion test, the request check for out-of-range entries can pass on a leftover value, and moving the sensor to other channels is untested. Please close these gaps, keeping the existing expectations.

The weakest check is the last step of the motion test. It writes 200, 9 and 0 into `MotionChannels`, sets kind 56 up on channel 0 and expects the first request entry to be 3. Just above, however, the same view has been checked with kind 57 on channel 3, so the request most likely names channel 3 first already. If the set-up stopped rebuilding the request, that expectation would probably still hold on the leftover value.

I therefore give the out-of-range entries a test of their own with a fresh view. It sets kind 56 up once with the default motion channels, which places distance on channel 0 and speed on channel 1, then writes the bad entries and sets the kind up again. The request now has to change from low channel numbers to 3, so a stale request shows up as a failure. I prefer this to only adding another check at the end of the long test, because the starting state is then plain to read.

Take the entries 200, 9, 0 as an example. Under the present lines, the first request entry is most likely 3 before the set-up and is expected to be 3 after it, so the check cannot tell a rebuilt request from an old one. Under the new lines, the entry should go from 0 to 3. The second entry, which comes from the 9, is checked as well and should go from 1 to 3. The present check that `MotionChannels[1]` becomes 3 stays, and it already fails if the stored 9 is left alone.

Both 200 and 9 are far beyond the four live channels, so neither would catch a limit that is off by one. The value that matters is 4, the first index that names no live channel. I run the same test with 4, 4, 0 and expect the same result. The third entry stays 0 in both cases, because the acceleration kind is the one being set up on channel 0, and I also check that this channel ends as kind 56.

The motion test also places the distance, speed and acceleration channels by their own set-ups in one arrangement only. `MotionChannels` is kept between set-ups, so a plausible fault is that the first arrangement sticks. After the existing checks I move distance to channel 2, speed to channel 3 and acceleration to channel 0 on the same view. The stored channels must then read 2, 3, 0, the first two request entries must be 2 and 3, and channel 2 must convert with `DistanceFromEchoCode`. This part has to reuse the view, since the point is that later set-ups replace earlier ones.

The kind 11 test carries its claim in its name: the channel stays one. It checks that channel 1 has code 0 after the first set-up, then sets channel 0 up again from code 9 and looks only at channel 0. A second channel that appeared during the repeated set-up would go unnoticed, as would anything written to channels 2 and 3 at either step. I put the check into a small helper that walks channels 1 to 3 and call it after both set-ups. The helper reports the channel number, since a bare comparison with 0 inside a loop would not say which one failed.

The test for channels set up again from their own codes performs one pass over both channels and then compares. That pass starts from what the unit's set-up left behind, while a second visit to the screen starts from what the first pass left. For kind 45, the first pass must leave codes 47 and 46 with the names "V,ml" and "T,°C", and under the new lines the second pass must leave exactly the same. I compare after each pass instead of once after both, so that every present expectation still applies to the first entry and the trace names the entry that went wrong.

I considered comparing the channels directly after the unit's set-up too, before any pass. I leave that out, because the kind 11 test shows that a conversion may legitimately differ between a unit's first set-up and a set-up from the channel's own code: `Volts10FromCode10` becomes `Volts20FromCode16`. Expecting equality there would claim something that the existing checks do not support.

The accelerometer table covers kind 7 with 12-bit and 10-bit conversions, but kind 8 with 10-bit conversions only. The library also declares `Accel6FromCode12` and `Accel6ToCode12`, and type 11 already gives kind 7 its 12-bit pair with zero code 2048. So I add kind 8 on type 11 with zero code 2048 and that pair. A set-up that picked the 10-bit pair for kind 8 on every unit passes the present table and fails the new row.

The loop in that test joins three comparisons in one `EXPECT_TRUE`. If a channel has zero code 512 where 2048 is due, the message gives the kind, type and channel but says nothing about the zero code. With three separate `EXPECT_EQ` checks under one trace, the same failure prints both 512 and 2048. The conditions themselves are the same, so no check becomes weaker.

What these tests should pin down is behaviour that the set-up already has, so no program code needs to change. The expectation I am least able to derive from the existing checks is the second request entry for out-of-range values. It follows from the rule that such entries name the last channel and from `MotionChannels[1]` becoming 3, but it is the first one to look at when the tests run.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// Channel 0 alone is set up: the other live channels carry no kind.
+void ExpectOnlyFirstChannelSetUp(SetupView& f) {
+  for (std::size_t k = 1; k < GraphView::kLiveChannels; ++k) {
+    EXPECT_EQ(f.Ch(k).SensorCode, 0) << "channel " << k;
+  }
+}
+
 TEST(MultiKindTwoQuantities, KindElevenAloneIsOneVoltageChannelThatStaysOne) {
   SetupView f;
   f.SetDeviceType(2);
   f.SetupOwn(0, 11);
   EXPECT_EQ(f.Ch(0).SensorCode, 9);
   EXPECT_EQ(f.Ch(0).RawToValueFn, Volts10FromCode10);  // the pair's voltage has no 16-bit member
-  EXPECT_EQ(f.Ch(1).SensorCode, 0);
+  ExpectOnlyFirstChannelSetUp(f);
   f.view.SetupChannels(0, 0);
   EXPECT_EQ(f.Ch(0).SensorCode, 9);
   EXPECT_EQ(f.Ch(0).RawToValueFn, Volts20FromCode16);  // the voltage kind itself has one
+  ExpectOnlyFirstChannelSetUp(f);
 }
 
 // Entering the measurement screen sets every channel up again from the code it carries: the channels
@@ -40,12 +48,15 @@
     SetupView f(true);
     f.SetDeviceType(11);
     f.SetupUnit(c.kind, {0, 1}, 2);
-    for (std::int32_t k = 0; k < 2; ++k) f.view.SetupChannels(0, k);
-    for (std::size_t k = 0; k < 2; ++k) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " channel " << k);
-      EXPECT_EQ(f.Ch(k).SensorCode, c.codes[k]);
-      EXPECT_EQ(f.Ch(k).RawToValueFn, c.from[k]);
-      EXPECT_EQ(f.Ch(k).Symbol + "," + f.Ch(k).Unit, c.names[k]);
+    // The second entry starts from what the first one left.
+    for (int entry = 1; entry <= 2; ++entry) {
+      for (std::int32_t k = 0; k < 2; ++k) f.view.SetupChannels(0, k);
+      for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " entry " << entry << " channel " << k);
+        EXPECT_EQ(f.Ch(k).SensorCode, c.codes[k]);
+        EXPECT_EQ(f.Ch(k).RawToValueFn, c.from[k]);
+        EXPECT_EQ(f.Ch(k).Symbol + "," + f.Ch(k).Unit, c.names[k]);
+      }
     }
   }
 }
@@ -59,6 +70,7 @@
   };
   const Case cases[] = {{7, 11, 2048, Accel15FromCode12, Accel15ToCode12},
                         {7, 3, 512, Accel15FromCode10, Accel15ToCode10},
+                        {8, 11, 2048, Accel6FromCode12, Accel6ToCode12},
                         {8, 1, 512, Accel6FromCode10, Accel6ToCode10}};
   for (const Case& c : cases) {
     SetupView f;
@@ -66,8 +78,11 @@
     f.SetupOwn(1, c.kind);
     for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
       const VessamorChannel& ch = f.Ch(k);
-      EXPECT_TRUE(ch.AdcZeroCode == c.zero && ch.RawToValueFn == c.from && ch.ValueToRawFn == c.to)
-          << "kind " << int(c.kind) << " type " << int(c.type) << " channel " << k;
+      SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " type " << int(c.type)
+                                      << " channel " << k);
+      EXPECT_EQ(ch.AdcZeroCode, c.zero);
+      EXPECT_EQ(ch.RawToValueFn, c.from);
+      EXPECT_EQ(ch.ValueToRawFn, c.to);
     }
   }
 }
@@ -91,11 +106,31 @@
   EXPECT_EQ((std::array<int, 3>{f.Ch(3).SensorCode, f.Ch(2).SensorCode, f.Ch(1).SensorCode}),
             (std::array<int, 3>{57, 55, 56}));
   EXPECT_EQ(f.Ch(3).RawToValueFn, DistanceFromEchoCode);
-  // Entries beyond the live channels name the last one.
-  f.view.MotionChannels = {200, 9, 0};
-  f.SetupOwn(0, 56);
-  EXPECT_EQ(request.SetupRequestChannels[0], 3);
-  EXPECT_EQ(f.view.MotionChannels[1], 3);
+  // The sensor moved to other channels: the latest set-ups name the request.
+  f.SetupUnit(57, {2});
+  f.SetupUnit(55, {3});
+  f.SetupUnit(56, {0});
+  EXPECT_EQ(f.view.MotionChannels, (std::array<std::uint8_t, 3>{2, 3, 0}));
+  EXPECT_EQ(request.SetupRequestChannels[0], 2);
+  EXPECT_EQ(request.SetupRequestChannels[1], 3);
+  EXPECT_EQ(f.Ch(2).RawToValueFn, DistanceFromEchoCode);
+}
+
+// The first set-up puts distance and speed on channels 0 and 1, so a request not rebuilt shows.
+TEST(MultiKindMotion, EntriesBeyondTheLiveChannelsNameTheLastOne) {
+  const std::array<std::uint8_t, 3> cases[] = {{200, 9, 0}, {4, 4, 0}};
+  for (const auto& beyond : cases) {
+    SCOPED_TRACE(testing::Message() << "entries " << int(beyond[0]) << " and " << int(beyond[1]));
+    SetupView f;
+    f.SetupOwn(0, 56);
+    f.view.MotionChannels = beyond;
+    f.SetupOwn(0, 56);
+    const auto& named = f.view.SetupRequest.SetupRequestChannels;
+    EXPECT_EQ(named[0], 3);
+    EXPECT_EQ(named[1], 3);
+    EXPECT_EQ(f.view.MotionChannels[1], 3);
+    EXPECT_EQ(f.Ch(0).SensorCode, 56);
+  }
 }
 
 }  // namespace
